The room editor view tests show previews in the level, but the file's summary names no case where the level destroys a preview on its own, without the view being told. The view promises to forget such an object, and breaking that promise means using freed memory.

We want tests showing that a preview deleted by the level is no longer found at its index, that inserting a prototype afterwards still moves the surviving previews correctly, and that a focused and selected preview drops out of both focus and selection. Building several previews in the level should also not have to be spelled out in each test.

The file's opening comment lists what these tests cover: recoloured tile boxes, previews that follow inserted and removed prototypes, focus and selection that end with a removal, the selection's rules and the room manager's script functions. All of these are changes that go through the editor. The list has no entry for an object that disappears underneath the view because the level deleted it.

That case matters because of how ownership works here. The previews belong to the level space, and `RoomEditorView` only refers to them. Its declaration says that an object the level destroyed on its own is gone from the view from then on, and that an entry in the preview map counts only while its handle finds the object. If that rule broke, the view would hand out a dangling pointer, so the rule deserves a direct check.

The test of `InsertObject` already contains the setup I need. It calls `UseObjects(3)`, clones each prototype into the level without initialising it, and records each clone with `AddPreviewObject`. Two more tests need the same steps with different counts, so I move the loop into a fixture helper, `ShowPreviews`, which takes the count and returns the previews by index. The existing test keeps its `ASSERT_NE` on the level, and that assertion still runs before anything dereferences the level.

I could let `CreatePreviews` build the previews instead, which would be shorter. I prefer to keep the explicit loop, because the `InsertObject` test would otherwise depend on a second function of the view for its setup, and a fault in `CreatePreviews` would show up as a confusing failure in the insertion test. Moving the loop unchanged keeps that test's meaning: previews at indices 0, 1 and 2, each a clone of the prototype at that index.

The second helper, `DestroyInLevel`, queues one object with `DestroyObject` and then calls `GarbageCollectObjects`. Both steps are needed. A queued object still exists until the space collects it, so its handle still finds it, and a test that stopped after queueing would not reach the state I care about. I go through the space rather than the view, because `RemovePreviewObject` or `RemoveObjects` would tell the view about the removal and defeat the purpose.

The first new test shows three previews and lets the level delete the one at index 1. The preview map must then report two entries, `GetEditorObject(1)` must be null, and `GetEditorObject(2)` must still return the third preview. Next it inserts a clone of prototype 0 at index 1. The new preview takes index 1 and the surviving preview moves from 2 to 3. The prototype whose preview was destroyed now stands at index 2, so `GetEditorObject(2)` is null. With the map back at three entries, that shows that the dead entry was neither counted nor moved up to index 2 as if it were alive.

There is a subtle point in that sequence: the new preview may be allocated at the address the deleted one had. The map is keyed by address, so a stale entry could collide with the new object. The test cannot force that reuse, but its expected values are the same whether or not it happens, so it stays deterministic. I also never query the view with the deleted pointer itself; I ask by index or through the map. That way the test does not depend on what a lookup by a stale address would mean.

The second new test covers selection and focus. It selects two previews, and since nothing is focused before, the first selection also takes the focus, giving `{previews[0], 0}`. After the level deletes that preview, `GetFocusedObject` must return `{nullptr, -1}` and `GetSelectedObjects` must hold just the second preview with index 1. I compare the whole vector instead of calling `IsSelected` on the survivor, because the comparison also catches a leftover null or dead entry. One query through `Rooms().GetEditorObject(0)` confirms that the room manager's route gives null for the destroyed preview as well.

Cleanup needs some care, because these previews live in the level and not on the stack. The insertion test ends with `ClearRoomObjects` and a collection. The selection test uses `View().Clear()`, which also ends the selection and focus, and checks that the survivor is queued for destruction. So letting the view go still works when one of its objects has already been deleted.

I leave `RemoveObjects` at the index of a destroyed preview out of these tests. The declaration says that `RemovePreviewObject` destroys the first preview of the index and moves the indices above it down, but it does not say plainly what happens to those indices when no preview is there, so pinning an outcome would be a guess. Finally, the opening comment has to name the new subject, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 // The room editor's view of the current room as the room's edits keep it:
 // tile boxes recoloured by changed tiles in Floor mode only, previews that
 // follow inserted and removed prototypes, the focus and selection that end
-// with a removal, the selection's rules, and the room manager's script
-// functions that reach the view through its hooks.
+// with a removal, previews that the level destroyed on its own, the
+// selection's rules, and the room manager's script functions that reach the
+// view through its hooks.
 #include "EditorTestSupport.h"
 
 #include "components/Mesh.h"
@@ -36,6 +37,27 @@
   // "n - 1".
   static void UseObjects(int count) { TestSupport::UseNumberedCrates(Current(), count); }
   static std::string Names() { return TestSupport::PrototypeNames(Current()); }
+
+  // UseObjects, with a preview of each prototype in the level; returns the
+  // previews by index.
+  static std::vector<GameObject*> ShowPreviews(unsigned count)
+  {
+    UseObjects(static_cast<int>(count));
+    Engine::Space* level = Engine::Space::Level();
+    std::vector<GameObject*> previews;
+    for (unsigned i = 0; i < count; ++i)
+    {
+      previews.push_back(level->AddObject(Current().GetGameObject(i)->Clone(), false));
+      View().AddPreviewObject(previews.back(), i);
+    }
+    return previews;
+  }
+  // The level deletes the object on its own: the view is not told.
+  static void DestroyInLevel(GameObject* object)
+  {
+    Engine::Space::Level()->DestroyObject(object);
+    Engine::Space::Level()->GarbageCollectObjects();
+  }
 };
 }
 
@@ -86,15 +108,9 @@
 
 TEST_F(RoomEditorViewTest, InsertObjectShowsAPreviewAndMovesThePreviewsAtOrAboveItsIndexUp)
 {
-  UseObjects(3);
   Engine::Space* level = Engine::Space::Level();
   ASSERT_NE(level, nullptr);
-  std::vector<GameObject*> previews;
-  for (unsigned i = 0; i < 3; ++i)
-  {
-    previews.push_back(level->AddObject(Current().GetGameObject(i)->Clone(), false));
-    View().AddPreviewObject(previews.back(), i);
-  }
+  const std::vector<GameObject*> previews = ShowPreviews(3);
 
   std::unique_ptr<GameObject> prototype = Current().GetGameObject(0)->Clone();
   prototype->SetName("new");
@@ -120,6 +136,25 @@
   level->GarbageCollectObjects();
 }
 
+TEST_F(RoomEditorViewTest, InsertObjectMovesThePreviewsLeftWhenTheLevelDestroyedOne)
+{
+  const std::vector<GameObject*> previews = ShowPreviews(3);
+  DestroyInLevel(previews[1]);
+  EXPECT_EQ(View().GetPreviewMap().size(), 2u);
+  EXPECT_EQ(View().GetEditorObject(1), nullptr);
+  EXPECT_EQ(View().GetEditorObject(2), previews[2]);
+
+  GameObject* preview = Editing().InsertObject(Current().GetGameObject(0)->Clone(), 1);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(View().GetPreviewMap().size(), 3u);
+  EXPECT_EQ(View().GetObjectIndex(preview), 1u);
+  // The prototype whose preview is gone moved up without one.
+  EXPECT_EQ(View().GetEditorObject(2), nullptr);
+  EXPECT_EQ(View().GetObjectIndex(previews[2]), 3u);
+  View().ClearRoomObjects();
+  Engine::Space::Level()->GarbageCollectObjects();
+}
+
 TEST_F(RoomEditorViewTest, CreatePreviewsShowsEachPrototypeAtItsIndexAndMovesPreviewsHeldUp)
 {
   UseObjects(4);
@@ -163,6 +198,22 @@
   EXPECT_EQ(Rooms().GetEditorObject(3), &first);
   EXPECT_EQ(Rooms().GetObjectIndex(&second), RoomEditorHooks::kNoIndex);
   View().ClearRoomObjects();
+}
+
+TEST_F(RoomEditorViewTest, SelectionAndFocusDropAPreviewThatTheLevelDestroyed)
+{
+  const std::vector<GameObject*> previews = ShowPreviews(2);
+  View().AddSelectedObject(previews[0], 0);
+  View().AddSelectedObject(previews[1], 1);
+  ASSERT_EQ(View().GetFocusedObject(), (std::pair<GameObject*, int>{previews[0], 0}));
+  DestroyInLevel(previews[0]);
+  EXPECT_EQ(View().GetFocusedObject(), (std::pair<GameObject*, int>{nullptr, -1}));
+  EXPECT_EQ(View().GetSelectedObjects(),
+            (std::vector<std::pair<GameObject*, unsigned>>{{previews[1], 1u}}));
+  EXPECT_EQ(Rooms().GetEditorObject(0), nullptr);
+  View().Clear();
+  EXPECT_TRUE(Engine::Space::Level()->IsQueuedForDestruction(previews[1]));
+  Engine::Space::Level()->GarbageCollectObjects();
 }
 
 TEST_F(RoomEditorViewTest, TheRoomManagerReachesTheLatestLivingEditingAndNoneThatEnded)
